The definition tests barely cover the plate values: the two thicknesses, their references, the material and the density. One long test chains five workspaces through saving, loading, clearing and old files, so an early failure hides the later cases, and the checks after clearing ignore the square thickness, its reference and the density. Please test these situations separately and cover a comma locale, material and reference choices, and saving over existing plate keys. Missing, refused and oversized files should leave typed plate values alone, and closing should not save for them. Keep the existing checks and leave the program unchanged.

The plate values are six controls: ConeThickness and SquareThickness with their two reference combos, Material, and Density. In the present tests they are exercised mainly by PlateKeysFollowTheClassicLayout. That test sets them, saves, compares the key order, loads into a second workspace, clears and saves again, loads into a third, then moves on to an old file in a fourth and a part without plate values in a fifth. Those are several different promises about the file under one name that describes only the first of them.

The chain has a practical cost. The saves and loads are ASSERT_TRUE, so if the first load fails, the test returns, and nothing is learned about clearing, the old file or the part without plate values. The clearing step also works on workspace b, which was itself filled by a load. A loading fault could therefore look like a fault in clearing.

The checks are also uneven. After the second save, the third workspace is checked for ConeThickness, ConeThicknessRef and Material only. SquareThickness, SquareThicknessRef and Density are cleared or reset in b as well, but nothing looks at them afterwards. Only ConeThickness holds other text before that load, so the Material check expects 0 in a workspace where no other material was ever chosen.

The two comments near the top need correcting too. The one above the field table speaks of every stored text field, and the one in FillEverything says every stored field gets a text. ConeThickness, SquareThickness and Density are stored texts, and neither place sets them. I narrow both comments to the classic layout, because the comparison with the classic golden file depends on FillEverything leaving the plate values out. Adding them there would put plate keys into that file.

So the plate values get their own pair of helpers. FillPlate sets the same six values that the long test sets today: "2*3" with reference 0, "4" with reference 2, material 6 and density "7,9". ExpectFilledPlate checks all six. It takes the density text as an argument, because untouched typing still reads "7,9", while a loaded file reads "7.9" in a workspace whose separator is a dot. The other five values are the same in both situations.

I prefer these helpers to a table of control names like kFieldTexts, because three of the six values are combo indices rather than texts. A name table would cover half of them and still need separate lines for the rest. Two short functions with plain member access are easier to read, and a failing check names the member concerned.

The layout test keeps its exact expected block of six keys, written out literally. The round trip becomes a test with its own save. Beside it goes a loop over materials 0 to 6, which pairs each with references derived from the number: material 0 gives cone reference 0 and square reference 2, material 1 gives 1 and 1, and material 2 gives 2 and 0. PlateModel.h gives 0 to 6 as the material range and 0 to 2 as the references. If the two reference keys were swapped, the pairs that differ would show it. I check only the indices there, since a calculation may probably reformat a thickness text on the active tab, and that is not what this loop is about.

For clearing, I save the filled plate first, then empty the texts, set both references to 1 and the material to 0, and save again over the same file. The comment in the present test says that emptied texts are still written as empty keys, but no check looks at the bytes. The new test expects "ConeThickness=", "SquareThickness=" and "Density=" each directly followed by the line end. The workspace that loads the file is filled with FillPlate beforehand, so each of the six expected values differs from what it held. Under the present lines, a density of "7,9" surviving in the file would go unnoticed; under the new ones both the byte check and the loaded text catch it.

Saving over a file that already has plate keys deserves a case of its own. IniFile documents that a write replaces the first value in the named section and otherwise appends the key to that section. I start from a file where Density and ConeThickness sit around TopDiameter, a Custom line follows, and a later section has its own ConeThickness=8. With the filled plate and a top diameter of "7", the file should begin with Density=7,9, TopDiameter=7, ConeThickness=2*3 and Custom=keep. The four plate keys it lacked belong after InputTab=0, and the 8 in the other section must stay.

The comma locale needs the opposite direction from the round trip. There "7,9" becomes "7.9"; in a workspace whose separator is a comma, "0.5" and "7.9" must be written as typed and read back as "0,5" and "7,9". I use SquareThickness rather than ConeThickness because a new workspace starts on the cone tab. The calculation that ends a load therefore probably leaves the square text alone, and the expectation rests on the decimal fix only.

Several existing tests already set up the right situation and only lack a plate check. A missing file and an oversized file promise to change nothing, so both now start from FillPlate and end with ExpectFilledPlate and the density "7,9". In the broken-file loop I type the same "9" into ConeThickness that ConeTopDiameter gets. A refused row must keep it, and a row that loads must empty it, since none of the rows has a ConeThickness key. For the truncated row that means the diameter reads "12" and the thickness reads "".

I keep the broken-file loop to that one thickness on purpose. For a file without the keys, the old-file case already establishes that a typed cone thickness goes away. What Material and Density become when their keys are absent is not something the present checks settle, so I do not state it. The square thickness gets the same kind of check in the old-file case and in the load that switches to the Square tab, where "99" typed beforehand must disappear.

The closing rule belongs here as well. Its comment says that only the top diameter, bottom diameter and height of the cone count as worth saving, and the rows try SideLength and SquareWidth as counterexamples. A thickness or density typed alone is a likely candidate for being counted by mistake, so ConeThickness, SquareThickness and Density join the rows with saved set to false.

The old-file and no-plate cases keep their current expectations in tests of their own: reference 7 falls back to 1, the mean top diameter stays hidden, and no key containing "Thickness" is written. The last one now looks for "Material" and "Density" too, because the existing comment promises none of the plate keys while the check looks for one word. No production code is involved, so the risk lies in expecting too much, and I have kept each expectation to what the headers and the existing checks support.

@@ -16,7 +16,8 @@
 using test::ReadFileBytes;
 using test::WriteText;
 
-// Every stored text field with a text of its own; the comma one shows the decimal fix.
+// Every text field of the classic layout with a text of its own; the comma one shows the decimal
+// fix. The plate fields are FillPlate's.
 const std::pair<const char*, const char*> kFieldTexts[] = {
     {"ConeHeight", "8"}, {"ConeTopDiameter", "3*4"}, {"ConeTopAngle", "10"},
     {"ConeBottomDiameter", "20"}, {"BottomAngle", "5"}, {"ConeTopXShift", "0.5"},
@@ -31,8 +32,9 @@
 
 void FillEverything(Workspace& ws)
 {
-    // Every stored field gets a text, and the combo, spins, check box and tab get non-default
-    // values, so a round trip that drops any of them fails.
+    // Every field of the classic layout gets a text, and the combo, spins, check box and tab get
+    // non-default values, so a round trip that drops any of them fails. The plate values stay out:
+    // the classic golden file has none.
     for (const auto& [name, text] : kFieldTexts)
         ws.Form.FindEdit(name)->text = text;
     ws.Form.UnitsComboBox.index = 2;
@@ -40,6 +42,29 @@
     ws.Form.BendSpinBox.value = 8;
     ws.Form.HalfPatternCheckBox.checked = true;
     ws.Form.TabControl2.index = 1;
+}
+
+void FillPlate(Workspace& ws)
+{
+    // The two tabs get different values, so a key written for the wrong tab shows; the comma in
+    // the density shows the decimal fix.
+    ws.Form.ConeThickness.text = "2*3";
+    ws.Form.ConeThicknessRef.index = 0;
+    ws.Form.SquareThickness.text = "4";
+    ws.Form.SquareThicknessRef.index = 2;
+    ws.Form.Material.index = 6;
+    ws.Form.Density.text = "7,9";
+}
+
+void ExpectFilledPlate(Workspace& ws, const std::string& density)
+{
+    // FillPlate's values; the density reads "7,9" as typed and "7.9" after a load with a dot.
+    EXPECT_EQ(ws.Form.ConeThickness.text, "2*3");
+    EXPECT_EQ(ws.Form.ConeThicknessRef.index, 0);
+    EXPECT_EQ(ws.Form.SquareThickness.text, "4");
+    EXPECT_EQ(ws.Form.SquareThicknessRef.index, 2);
+    EXPECT_EQ(ws.Form.Material.index, 6);
+    EXPECT_EQ(ws.Form.Density.text, density);
 }
 
 std::size_t EntryCount(const std::string& folder)
@@ -85,6 +110,7 @@
     AppFixture f;
     f.ws.Form.BendsEdit.text = "9";
     f.ws.Form.ConeHeight.text = "99";
+    f.ws.Form.SquareThickness.text = "99";
     // A CRLF file with square keys only; InputTab=1 should switch to the Square tab.
     WriteText(f.InData("sq.cone"), "[VELDRA]\r\nSquareWidth=10\r\nSquareTopDiameter=5\r\n"
                                    "SquareHeight=2*4\r\nInputTab=1\r\n");
@@ -94,6 +120,7 @@
     // the typed 9.
     EXPECT_EQ(f.ws.Form.BendsEdit.text, "4"); // no BendsPerCorner key
     EXPECT_NE(f.ws.Form.ConeHeight.text, "99"); // cleared before reading
+    EXPECT_EQ(f.ws.Form.SquareThickness.text, ""); // no SquareThickness key
     EXPECT_EQ(f.ws.Form.Caption, "Frustik [sq.cone]");
     // Updating must be back at 0 after the load, or later field handlers would stay held off.
     EXPECT_EQ(f.ws.State.Updating, 0);
@@ -198,10 +225,12 @@
 {
     AppFixture f;
     f.ws.Form.ConeHeight.text = "9";
+    FillPlate(f.ws);
     EXPECT_FALSE(LoadDefinition(f.ws, f.InData("none.cone")));
     // Passing the data folder itself also fails quietly, with no message and no change.
     EXPECT_FALSE(LoadDefinition(f.ws, f.ws.State.DataFolder));
     EXPECT_EQ(f.ws.Form.ConeHeight.text, "9");
+    ExpectFilledPlate(f.ws, "7,9");
     EXPECT_TRUE(f.ui.messages.empty());
 }
 
@@ -227,10 +256,13 @@
     for (const auto& r : rows) {
         AppFixture f;
         f.ws.Form.ConeTopDiameter.text = typed;
+        f.ws.Form.ConeThickness.text = typed;
         WriteText(f.InData("broken.cone"), r.text);
         const auto before = EntryCount(f.ws.State.DataFolder);
         EXPECT_EQ(LoadDefinition(f.ws, f.InData("broken.cone")), r.loads) << r.name;
         EXPECT_EQ(f.ws.Form.ConeTopDiameter.text, r.topDiameter) << r.name;
+        // No row has a ConeThickness key, so a file that loads empties the field.
+        EXPECT_EQ(f.ws.Form.ConeThickness.text, r.loads ? "" : typed) << r.name;
         // A refused file gives exactly one message; a partly read file gives none.
         EXPECT_EQ(f.ui.messages.size(), r.loads ? 0u : 1u) << r.name;
         EXPECT_EQ(EntryCount(f.ws.State.DataFolder), before) << r.name;
@@ -256,10 +288,12 @@
         out.seekp(50 * 1024 * 1024);
         out.put('x');
     }
+    FillPlate(f.ws);
     EXPECT_FALSE(LoadDefinition(f.ws, f.InData("huge.cone")));
     // The size refusal happens before reading, so even the TopDiameter key at the start is not
     // applied.
     EXPECT_EQ(f.ws.Form.ConeTopDiameter.text, "");
+    ExpectFilledPlate(f.ws, "7,9");
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_EQ(f.ui.messages[0].title, "Can't Load File");
 }
@@ -298,6 +332,9 @@
         {"ConeHeight", "5", true},
         {"SideLength", "5", false},
         {"SquareWidth", "5", false},
+        {"ConeThickness", "5", false},
+        {"SquareThickness", "5", false},
+        {"Density", "5", false},
     };
     for (const auto& r : rows) {
         AppFixture f;
@@ -339,18 +376,12 @@
 namespace frustik {
 namespace {
 
-// The plate keys come after the 33 of the classic layout; a part without plate values
-// writes none of them, and a cleared thickness is written back rather than left behind.
+// The plate keys come after the 33 of the classic layout.
 TEST(DefinitionFile, PlateKeysFollowTheClassicLayout)
 {
     test::AppFixture a;
     FillEverything(a.ws);
-    a.ws.Form.ConeThickness.text = "2*3";
-    a.ws.Form.ConeThicknessRef.index = 0;
-    a.ws.Form.SquareThickness.text = "4";
-    a.ws.Form.SquareThicknessRef.index = 2;
-    a.ws.Form.Material.index = 6;
-    a.ws.Form.Density.text = "7,9";
+    FillPlate(a.ws);
     ASSERT_TRUE(SaveDefinition(a.ws, a.InData("thick.cone")));
     const std::string text = test::ReadFileBytes(a.InData("thick.cone"));
     // The plate test compares against the classic golden file so the older key order is held to as
@@ -367,51 +398,130 @@
               classic.substr(classic.find("SheetWidth=")));
     EXPECT_EQ(text.substr(tail), "ConeThickness=2*3\r\nConeThicknessRef=0\r\nSquareThickness=4\r\n"
                                  "SquareThicknessRef=2\r\nMaterial=6\r\nDensity=7,9\r\n");
+}
+
+TEST(DefinitionFile, PlateValuesComeBackOnLoading)
+{
+    test::AppFixture a;
+    FillEverything(a.ws);
+    FillPlate(a.ws);
+    ASSERT_TRUE(SaveDefinition(a.ws, a.InData("thick.cone")));
 
     test::AppFixture b;
     ASSERT_TRUE(LoadDefinition(b.ws, a.InData("thick.cone")));
-    EXPECT_EQ(b.ws.Form.ConeThickness.text, "2*3");
-    EXPECT_EQ(b.ws.Form.ConeThicknessRef.index, 0);
-    EXPECT_EQ(b.ws.Form.SquareThickness.text, "4");
-    EXPECT_EQ(b.ws.Form.SquareThicknessRef.index, 2);
-    EXPECT_EQ(b.ws.Form.Material.index, 6);
     // Density was saved as typed, "7,9", and reads back with the workspace's dot.
-    EXPECT_EQ(b.ws.Form.Density.text, "7.9");
-
-    // Cleared again: the keys stay, emptied, so the old thickness does not come back.
-    b.ws.Form.ConeThickness.text.clear();
-    // Emptied texts are still written, as empty keys, so a later load clears the field instead of
-    // keeping an old value.
-    b.ws.Form.SquareThickness.text.clear();
-    b.ws.Form.ConeThicknessRef.index = 1;
-    b.ws.Form.SquareThicknessRef.index = 1;
-    b.ws.Form.Material.index = 0;
-    b.ws.Form.Density.text.clear();
-    ASSERT_TRUE(SaveDefinition(b.ws, a.InData("thick.cone")));
+    ExpectFilledPlate(b.ws, "7.9");
+}
+
+TEST(DefinitionFile, EveryPlateChoiceComesBackOnLoading)
+{
+    // Material 0 is none and 6 the typed density. The references of the two tabs run in opposite
+    // order, so that swapped keys show.
+    for (int material = 0; material <= 6; ++material) {
+        const int coneRef = material % 3;
+        const int squareRef = 2 - coneRef;
+        test::AppFixture a;
+        FillPlate(a.ws);
+        a.ws.Form.Material.index = material;
+        a.ws.Form.ConeThicknessRef.index = coneRef;
+        a.ws.Form.SquareThicknessRef.index = squareRef;
+        ASSERT_TRUE(SaveDefinition(a.ws, a.InData("choice.cone"))) << material;
+
+        test::AppFixture b;
+        ASSERT_TRUE(LoadDefinition(b.ws, a.InData("choice.cone"))) << material;
+        EXPECT_EQ(b.ws.Form.Material.index, material);
+        EXPECT_EQ(b.ws.Form.ConeThicknessRef.index, coneRef) << material;
+        EXPECT_EQ(b.ws.Form.SquareThicknessRef.index, squareRef) << material;
+    }
+}
+
+TEST(DefinitionFile, CommaLocaleKeepsPlateTextsAsTypedAndReadsThemWithCommas)
+{
+    test::AppFixture f;
+    f.ws.State.DecimalSeparator = ',';
+    f.ws.Form.SquareThickness.text = "0.5";
+    f.ws.Form.Material.index = 6;
+    f.ws.Form.Density.text = "7.9";
+    ASSERT_TRUE(SaveDefinition(f.ws, f.InData("comma.cone")));
+    const std::string bytes = test::ReadFileBytes(f.InData("comma.cone"));
+    EXPECT_NE(bytes.find("\r\nSquareThickness=0.5\r\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("\r\nDensity=7.9\r\n"), std::string::npos) << bytes;
+
+    ASSERT_TRUE(LoadDefinition(f.ws, f.InData("comma.cone")));
+    EXPECT_EQ(f.ws.Form.SquareThickness.text, "0,5");
+    EXPECT_EQ(f.ws.Form.Density.text, "7,9");
+}
+
+// Cleared again: the keys stay, emptied, so the old plate does not come back.
+TEST(DefinitionFile, ClearedPlateValuesAreWrittenBackEmpty)
+{
+    test::AppFixture a;
+    FillPlate(a.ws);
+    ASSERT_TRUE(SaveDefinition(a.ws, a.InData("thick.cone")));
+    a.ws.Form.ConeThickness.text.clear();
+    a.ws.Form.SquareThickness.text.clear();
+    a.ws.Form.ConeThicknessRef.index = 1;
+    a.ws.Form.SquareThicknessRef.index = 1;
+    a.ws.Form.Material.index = 0;
+    a.ws.Form.Density.text.clear();
+    ASSERT_TRUE(SaveDefinition(a.ws, a.InData("thick.cone")));
+    const std::string bytes = test::ReadFileBytes(a.InData("thick.cone"));
+    for (const char* line : {"\r\nConeThickness=\r\n", "\r\nSquareThickness=\r\n", "\r\nDensity=\r\n"})
+        EXPECT_NE(bytes.find(line), std::string::npos) << line << bytes;
+
     test::AppFixture c;
-    // Typed before the load to show that the file's empty key replaces it.
-    c.ws.Form.ConeThickness.text = "9"; // whatever was typed before the load goes
+    FillPlate(c.ws); // whatever was typed before the load goes
     ASSERT_TRUE(LoadDefinition(c.ws, a.InData("thick.cone")));
     EXPECT_EQ(c.ws.Form.ConeThickness.text, "");
     EXPECT_EQ(c.ws.Form.ConeThicknessRef.index, 1);
+    EXPECT_EQ(c.ws.Form.SquareThickness.text, "");
+    EXPECT_EQ(c.ws.Form.SquareThicknessRef.index, 1);
     EXPECT_EQ(c.ws.Form.Material.index, 0);
-
-    // An old file (its one plate key out of range) loads with no thickness; a part without
-    // plate values saves none of the keys.
-    test::WriteText(a.InData("old.cone"), "[VELDRA]\r\nTopDiameter=5\r\nBottomDiameter=10\r\n"
+    EXPECT_EQ(c.ws.Form.Density.text, "");
+}
+
+TEST(DefinitionFile, SavingReplacesPlateKeysWhereTheyStand)
+{
+    test::AppFixture f;
+    test::WriteText(f.InData("mine.cone"), "[VELDRA]\r\nDensity=1\r\nTopDiameter=old\r\nConeThickness=9\r\n"
+                                           "Custom=keep\r\n[After]\r\nConeThickness=8\r\n");
+    FillPlate(f.ws);
+    f.ws.Form.ConeTopDiameter.text = "7";
+    ASSERT_TRUE(SaveDefinition(f.ws, f.InData("mine.cone")));
+    const std::string bytes = test::ReadFileBytes(f.InData("mine.cone"));
+    EXPECT_EQ(bytes.rfind("[VELDRA]\r\nDensity=7,9\r\nTopDiameter=7\r\nConeThickness=2*3\r\nCustom=keep\r\n", 0), 0u)
+        << bytes;
+    // The plate keys the file lacked follow the last classic key; the other section's key of the
+    // same name is not touched.
+    EXPECT_NE(bytes.find("InputTab=0\r\nConeThicknessRef=0\r\nSquareThickness=4\r\nSquareThicknessRef=2\r\n"
+                         "Material=6\r\n[After]\r\nConeThickness=8\r\n"),
+              std::string::npos)
+        << bytes;
+}
+
+TEST(DefinitionFile, OldFileLoadsWithoutThickness)
+{
+    test::AppFixture d;
+    // The old file's only plate key is ConeThicknessRef=7, outside the allowed choices.
+    test::WriteText(d.InData("old.cone"), "[VELDRA]\r\nTopDiameter=5\r\nBottomDiameter=10\r\n"
                                           "ConeHeight=8\r\nConeThicknessRef=7\r\n");
-    // The old file's only plate key is ConeThicknessRef=7, outside the allowed choices.
-    test::AppFixture d;
     d.ws.Form.ConeThickness.text = "3";
-    ASSERT_TRUE(LoadDefinition(d.ws, a.InData("old.cone")));
+    d.ws.Form.SquareThickness.text = "3";
+    ASSERT_TRUE(LoadDefinition(d.ws, d.InData("old.cone")));
     EXPECT_EQ(d.ws.Form.ConeThickness.text, "");
+    EXPECT_EQ(d.ws.Form.SquareThickness.text, "");
     EXPECT_EQ(d.ws.Form.ConeThicknessRef.index, 1); // out of range: the default
     // With no thickness loaded the mean top diameter stays hidden.
     EXPECT_FALSE(d.ws.Form.MeanTopDiameter.visible);
+}
+
+TEST(DefinitionFile, PartWithoutPlateValuesWritesNoPlateKeys)
+{
     test::AppFixture e;
-    // A workspace with no plate values writes no key containing "Thickness" at all.
     ASSERT_TRUE(SaveDefinition(e.ws, e.InData("thin.cone")));
-    EXPECT_EQ(test::ReadFileBytes(e.InData("thin.cone")).find("Thickness"), std::string::npos);
+    const std::string bytes = test::ReadFileBytes(e.InData("thin.cone"));
+    for (const char* key : {"Thickness", "Material", "Density"})
+        EXPECT_EQ(bytes.find(key), std::string::npos) << key;
 }
 
 } // namespace
